The script bytecode tests repeat themselves in ways that hide what each case checks. Every encoding case builds its own `ScriptCode` in its own block and repeats the comparison setup. The expected encoding of a 32-bit integer and of a float is written out twice. One test-only command is registered inside a test under a bare number, away from the other commands, and one call spells out long qualified names. Tidy this up so that each case reads as a command, its arguments and the expected bytes. All present checks and expected values must stay.

The encoding test is really a table. Each entry has a command id, a list of arguments and the bytes that should come out. In the present code that table is buried in setup: six braced blocks each declare a `ScriptCode code`, stream the arguments into it, and pass `CodeBytes(code)` to `EXPECT_EQ`. The braces exist only so that the name `code` can be reused. Nothing in the object apart from its bytes matters to these cases.

The remedy is a small function that takes the command id and the arguments and returns the finished bytes. I call it `Encode` and place it directly after `CodeBytes`, which it uses. It constructs the `ScriptCode`, streams the arguments with a fold expression, and returns the copied bytes. The expression `(code << ... << args)` is a left fold, so the arguments are appended from left to right, exactly as the hand-written chains do.

Returning `Bytes` rather than the `ScriptCode` itself is necessary as well as convenient, because `ScriptCode` deletes its copy constructor and copy assignment. A vector also compares and prints well under the test library, and it stays valid after the `ScriptCode` is destroyed at the end of the function. The cases that take `&x`, `&y` and `&z` are safe too: nothing runs the command, so the pointers are never written through, and the encoding holds only the variable indices.

Overload selection must not shift, because it decides which tag byte is written. `Encode` takes its arguments by value, so the literal `7` deduces `int`, `1.5f` deduces `float` and `&x` deduces `float*`. Those are the same types that the chains pass to `operator<<` today. A plain integer literal therefore still gets tag 1, a float still gets tag 6, and a pointer still gets tag 3.

I could have called `CallCommandById` for these cases, since it builds its code with the same kind of fold. However, it also runs the command through the interpreter and returns only the condition, so the bytes would be lost and a world would be needed. A loop over a table of structs would not fit well either, because the argument lists differ in length and type. A variadic helper fits cases of different shapes without any type erasure.

The simplest case shows that nothing changes. Today `ScriptCode code(0x0633)` followed by `code << 0x1234` gives the bytes 33 06 01 34 12 00 00, and the test compares them with a literal list. `Encode(0x0633, 0x1234)` constructs the same object with the same single append, so it returns the same seven bytes. I keep the literal list there rather than switching to `Expect`, because this case is what checks `Expect`'s own encoding independently.

The case for 0x05F5 needs slightly more care, because it looks at individual bytes as well as the whole sequence. It has six arguments of five bytes each after a two-byte id, which makes 32 bytes. Today the position of the last argument's value is `code.GetSize() - 4`, which is 28, and the byte there is 0xFF because the argument is -1. With the bytes held in a local vector, `mixed.size() - 4` is also 28 and selects the same byte. The checks of byte 4 against 0x00 and byte 11 against 0x3F carry over unchanged, and the vector is built once instead of once for each check.

I also want to keep the command id written on both sides of each comparison. It looks like one more repetition to remove, for example with a helper that takes the id once and performs the comparison. But `Expect` is meant to be an independent statement of the result, and a comparing helper would also make a failure point at the helper's line. With `EXPECT_EQ` left in the test body, a failure still names the line of the case that broke.

The expected side has a smaller duplication. `I` and `F` both push a tag, write a 32-bit word and return `*this`; only the tag and the conversion to `std::uint32_t` differ. I move the common part into `Tagged32`, so `I` supplies tag 1 and a `static_cast`, while `F` supplies tag 6 and a `std::bit_cast`. For `F(1.5f)` both versions append 06 00 00 C0 3F. The comment explaining the bit pattern stays with `F`, where it applies.

`Var` stays as it is. It writes a 16-bit index, so including it would mean passing a width or a writer function to the helper, and that would cost more reading than the single `push_back` it saves. Building the expected bytes through `ScriptCode` would remove more code still, but then the test would compare the encoder with itself. `Tagged32` therefore goes through `Word32` only.

The integer result test has a different kind of repetition. It registers its command in a function-local static and then writes the id 0x0FF3 a second time in the call. The other test-only ids are named constants in one group, with their registrations beside them, so a reader choosing a free number could easily miss this one. I add `kInt` with the value 0x0FF3 to that group and register it at namespace scope after `registerFill`. The handler and its argument count of 1 are unchanged.

Moving the registration alters when it happens but not how often. The function-local static is initialised when the test first runs; a namespace-scope constant is initialised once at start-up, which is the use that `RegisterScriptCommand` documents for itself. Repeated runs of the test in one process therefore still do not register the command again, and the comment justifying the static is no longer needed. The test body then only declares `out`, calls `kInt` and checks that the 42 stored as a bit pattern comes back as the integer 42.

The last repetition is in naming. One test has a local using-declaration for `ScriptFor`, and another spells out `plugin::scripting::detail` twice in a single call, which pushes the arguments onto a second line. I declare `RunCommand` and `ScriptFor` next to the existing using-declarations at the top and use the short names in both tests. They still refer to the same functions, so `ScriptFor<float*>()` still returns the script object for that argument list.

No new test case is needed, because the existing assertions are what verify this work. What matters is that the argument values, expected bytes, single-byte checks and the check for 42 all survive with the same values. All of the new names stay inside the test's anonymous namespace, so nothing outside it is affected. The headers already included supply everything used here, including `<bit>` for `std::bit_cast`, so the includes can stay as they are.

@@ -17,6 +17,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using plugin::scripting::CallCommandById;
 using plugin::scripting::ScriptCode;
+using plugin::scripting::detail::RunCommand;
+using plugin::scripting::detail::ScriptFor;
 
 // Expected bytes, spelled out little-endian by hand.
 void Word16(Bytes& b, std::uint32_t v) {
@@ -35,18 +37,16 @@
 struct Expect {
     Bytes bytes;
     explicit Expect(std::uint16_t command) { Word16(bytes, command); }
-    Expect& I(std::int32_t v) {
-        bytes.push_back(1);
-        Word32(bytes, static_cast<std::uint32_t>(v));
+    // An argument whose value fills a 32-bit word: the tag byte, then the word.
+    Expect& Tagged32(std::uint8_t tag, std::uint32_t value) {
+        bytes.push_back(tag);
+        Word32(bytes, value);
         return *this;
     }
-    Expect& F(float v) {
-        bytes.push_back(6);
-        // bit_cast keeps the float's exact bit pattern, so the comparison is on bytes, not on
-        // rounded values.
-        Word32(bytes, std::bit_cast<std::uint32_t>(v));
-        return *this;
-    }
+    Expect& I(std::int32_t v) { return Tagged32(1, static_cast<std::uint32_t>(v)); }
+    // bit_cast keeps the float's exact bit pattern, so the comparison is on bytes, not on
+    // rounded values.
+    Expect& F(float v) { return Tagged32(6, std::bit_cast<std::uint32_t>(v)); }
     Expect& Var(std::uint16_t index) {
         bytes.push_back(3);
         Word16(bytes, index);
@@ -57,49 +57,39 @@
 // Copies exactly GetSize() bytes from GetData(), so spare capacity never enters a comparison.
 Bytes CodeBytes(const ScriptCode& code) { return Bytes(code.GetData(), code.GetData() + code.GetSize()); }
 
+// The bytes ScriptCode makes of one command and its arguments, added in the order given.
+template <typename... Args>
+Bytes Encode(std::uint16_t command, Args... args) {
+    ScriptCode code(command);
+    (code << ... << args);
+    return CodeBytes(code);
+}
+
 TEST(ScriptCode, EncodesEveryArgumentShapeThePluginUses) {
+    // Spelled out byte for byte without Expect, which also checks Expect's own encoding:
+    // command 33 06, tag 1, then 0x1234 as 34 12 00 00.
+    EXPECT_EQ(Encode(0x0633, 0x1234), Bytes({0x33, 0x06, 1, 0x34, 0x12, 0, 0}));
+
+    EXPECT_EQ(Encode(0x01B9, 513, 22), Expect(0x01B9).I(513).I(22).bytes);
+    EXPECT_EQ(Encode(0x05D3, 7, 1.5f, -2.25f, 3.0f, 4),
+              Expect(0x05D3).I(7).F(1.5f).F(-2.25f).F(3.0f).I(4).bytes);
+    EXPECT_EQ(Encode(0x05D1, 1, 2, 10.0f, 20.0f, 0.5f, 25.0f, 0, 0, 2),
+              Expect(0x05D1).I(1).I(2).F(10.0f).F(20.0f).F(0.5f).F(25.0f).I(0).I(0).I(2).bytes);
+
+    const Bytes mixed = Encode(0x05F5, 7, 1.5f, 2.5f, 0.0f, 6, -1);
+    EXPECT_EQ(mixed, Expect(0x05F5).I(7).F(1.5f).F(2.5f).F(0.0f).I(6).I(-1).bytes);
+    // -1 as four 0xFF bytes, the float 1.5 as 0x3FC00000.
+    EXPECT_EQ(mixed[mixed.size() - 4], 0xFF);
+    // Byte 4 is the second byte of the int 7 (id at 0-1, tag at 2, value at 3-6); byte 11 is
+    // the high byte of 1.5, whose value fills 8-11 after its tag at 7.
+    EXPECT_EQ(mixed[4], 0x00);
+    EXPECT_EQ(mixed[11], 0x3F);
+
+    // Pointer arguments become variables numbered 0, 1, 2 in the order they were added,
+    // whatever their addresses.
     float x = 0, y = 0, z = 0;
-    {
-        ScriptCode code(0x0633);
-        code << 0x1234;
-        // Spelled out byte for byte without Expect, which also checks Expect's own encoding:
-        // command 33 06, tag 1, then 0x1234 as 34 12 00 00.
-        EXPECT_EQ(CodeBytes(code), Bytes({0x33, 0x06, 1, 0x34, 0x12, 0, 0}));
-    }
-    {
-        ScriptCode code(0x01B9);
-        code << 513 << 22;
-        EXPECT_EQ(CodeBytes(code), Expect(0x01B9).I(513).I(22).bytes);
-    }
-    {
-        ScriptCode code(0x05D3);
-        code << 7 << 1.5f << -2.25f << 3.0f << 4;
-        EXPECT_EQ(CodeBytes(code), Expect(0x05D3).I(7).F(1.5f).F(-2.25f).F(3.0f).I(4).bytes);
-    }
-    {
-        ScriptCode code(0x05F5);
-        code << 7 << 1.5f << 2.5f << 0.0f << 6 << -1;
-        EXPECT_EQ(CodeBytes(code), Expect(0x05F5).I(7).F(1.5f).F(2.5f).F(0.0f).I(6).I(-1).bytes);
-        // -1 as four 0xFF bytes, the float 1.5 as 0x3FC00000.
-        EXPECT_EQ(CodeBytes(code)[code.GetSize() - 4], 0xFF);
-        // Byte 4 is the second byte of the int 7 (id at 0-1, tag at 2, value at 3-6); byte 11 is
-        // the high byte of 1.5, whose value fills 8-11 after its tag at 7.
-        EXPECT_EQ(CodeBytes(code)[4], 0x00);
-        EXPECT_EQ(CodeBytes(code)[11], 0x3F);
-    }
-    {
-        ScriptCode code(0x05D1);
-        code << 1 << 2 << 10.0f << 20.0f << 0.5f << 25.0f << 0 << 0 << 2;
-        EXPECT_EQ(CodeBytes(code),
-                  Expect(0x05D1).I(1).I(2).F(10.0f).F(20.0f).F(0.5f).F(25.0f).I(0).I(0).I(2).bytes);
-    }
-    {
-        ScriptCode code(0x02C0);
-        code << 1.0f << 2.0f << 3.0f << &x << &y << &z;
-        // Pointer arguments become variables numbered 0, 1, 2 in the order they were added,
-        // whatever their addresses.
-        EXPECT_EQ(CodeBytes(code), Expect(0x02C0).F(1.0f).F(2.0f).F(3.0f).Var(0).Var(1).Var(2).bytes);
-    }
+    EXPECT_EQ(Encode(0x02C0, 1.0f, 2.0f, 3.0f, &x, &y, &z),
+              Expect(0x02C0).F(1.0f).F(2.0f).F(3.0f).Var(0).Var(1).Var(2).bytes);
 }
 
 TEST(ScriptCode, GrowsInStepsOf32Bytes) {
@@ -137,6 +127,7 @@
 constexpr std::uint16_t kTrue = 0x0FF0;
 constexpr std::uint16_t kOffset = 0x0FF1;
 constexpr std::uint16_t kFill = 0x0FF2;
+constexpr std::uint16_t kInt = 0x0FF3;
 const sandbox::RegisterScriptCommand registerTrue(kTrue, 1,
                                                   [](const sandbox::ScriptContext&) { return true; });
 // (x, y, z, out x, out y, out z): writes x + 1, y + 2, z + 3; true when x is positive.
@@ -152,6 +143,11 @@
     for (std::size_t i = 0; i < c.args.size(); ++i) c.SetResult(i, static_cast<float>(i) + 0.5f);
     return true;
 });
+// (out n): writes the bit pattern of the int 42.
+const sandbox::RegisterScriptCommand registerInt(kInt, 1, [](const sandbox::ScriptContext& c) {
+    c.SetResult(0, std::bit_cast<float>(42));
+    return true;
+});
 
 class ScriptBridgeTest : public ::testing::Test {
 protected:
@@ -185,7 +181,6 @@
 }
 
 TEST_F(ScriptBridgeTest, EachArgumentShapeHasItsOwnScriptObject) {
-    using plugin::scripting::detail::ScriptFor;
     // The script object is one per list of argument types: the same types give the same object,
     // and one more int gives another.
     EXPECT_EQ(&ScriptFor<int>(), &ScriptFor<int>());
@@ -211,21 +206,14 @@
     EXPECT_EQ(code.GetSize(), 2u + 32u * 3u);
 
     // The host has 32 local variables, so this one still comes back.
-    EXPECT_TRUE(
-        plugin::scripting::detail::RunCommand(plugin::scripting::detail::ScriptFor<float*>(), code, kFill));
+    EXPECT_TRUE(RunCommand(ScriptFor<float*>(), code, kFill));
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[31], 31.5f);
 }
 
 TEST_F(ScriptBridgeTest, IntegerResultsAreCopiedAsIntegers) {
-    // Static, so the command is registered only once however often the test runs; the result holds
-    // the bit pattern of the int 42.
-    static const sandbox::RegisterScriptCommand registerInt(0x0FF3, 1, [](const sandbox::ScriptContext& c) {
-        c.SetResult(0, std::bit_cast<float>(42));
-        return true;
-    });
     int out = 0;
-    EXPECT_TRUE(CallCommandById(0x0FF3, &out));
+    EXPECT_TRUE(CallCommandById(kInt, &out));
     // The result is copied bit for bit into the int, not converted from a float value, so 42 comes
     // back.
     EXPECT_EQ(out, 42);
